The code that creates and releases a PNG image object is harder to follow than it needs to be. It casts raw memory blocks into place, and it casts away const to free the source. It pads the request for an empty file, marks an unknown file size with -1, closes the file by hand, and returns a success flag that its caller ignores. Please make ownership and the failure path readable from the code itself, so that later work here is less error-prone. Callers must notice nothing: the same objects, error codes and detail numbers come back.

The creation code works today, but it is written as C inside a file that already uses C++20 designated initializers. allocate_image takes sizeof(PngImage) bytes from std::malloc, casts the pointer, checks it for null and then assigns a whole PngImage over the raw block. These steps express one idea, namely to create an object with these values or to give null. A new-expression with std::nothrow says exactly that, and the designated initializers can stay as they are.

read_source has more small obstacles. It starts with end set to -1, overwrites that value only if std::fseek succeeds, and later tests for a negative number, so -1 covers both a failed seek and a failed std::ftell. The range test then needs a cast to unsigned long. The function also records the same error, OutOfMemory with NoMemoryForFile, in two separate branches. Finally, it returns a bool that png_new_from_file throws away, because the error already sits in the image.

I want to separate the two questions that read_source answers at once. The first is whether the file has a size that fits in 32 bits, and the second is whether there is memory for the contents. A small helper, size_of_file, answers the first with a std::optional<uint32_t>, so "no usable size" becomes an empty optional and no longer a special number. std::in_range<uint32_t> replaces the sign check and the cast, because it compares across signedness correctly. A std::ftell result of -1 is simply out of range.

With that helper, read_source has a single failure branch. If the size is absent, the pointer is null, and if the allocation fails, the pointer is null too. Both cases record the error and detail that they record now. The return type becomes void, since the error in the image is the only result anyone uses.

The source block moves from std::malloc to new (std::nothrow) uint8_t[]. This removes the conditional that asks for 1 byte when size is 0. That conditional exists because std::malloc(0) may return null, which would look like a lack of memory. An array new of length zero returns a non-null pointer on success, so the special case has no reason to exist. I keep the nothrow form because png_image.h promises null when the object cannot be allocated, and an already recorded error when the file cannot be read. An exception would break both promises.

Allocation and release have to change together. Once the source comes from an array new, png_release_source must use delete[], and once the object comes from new, png_free must use delete. A pleasant side effect is that the const_cast goes away, because delete[] accepts a pointer to const. The pixel buffer is different: png_free hands it to std::free, so it is probably allocated with std::malloc in the decoding code. I leave that call alone and put a short comment there, so that the two styles side by side do not look like a mistake.

For the file itself I use a std::unique_ptr with a closing deleter. Today png_new_from_file calls std::fclose after read_source, which is correct, but only because there is a single path between the open and the close. With the handle owning the file, a later early return cannot forget to close it. The deleter does not run for a null pointer, so the branch that records NotFound with FileNotOpened behaves as before.

I considered going further and putting std::unique_ptr members into PngImage. That struct lives in a public header, and its raw pointers are probably read directly by the decoder, so such a step would reach well beyond this code. Switching to std::ifstream is also possible, but it would replace the stdio calls without making the failure path any simpler. Keeping stdio and changing only how its handle is owned gives most of the benefit at a much lower cost.

An empty file is the most interesting input. Under the present lines end is 0, size is 0, std::malloc is asked for 1 byte, and std::fread returns 0. The image then has a non-null source, a sourceSize of 0 and sourceOwned set to true. Under the new lines size_of_file returns an optional that holds 0, which still counts as present because the condition tests presence and not the value. The zero-length array is non-null, std::fread again returns 0, and the three fields end up the same, with no error recorded.

A very large file shows the other side. Suppose long has 64 bits and std::ftell reports 5000000000. Today that value exceeds UINT32_MAX, which is 4294967295, so the image gets OutOfMemory with NoMemoryForFile, whose number is 1187. With the new code std::in_range<uint32_t> is false for that value, the optional is empty, no allocation is attempted, and the same pair is recorded. The one small difference is that std::rewind is skipped on this path. That has no effect, because the file is closed right afterwards without being read.

The risk lies in mismatched allocation functions. If some other code released a PngImage with std::free, or set sourceOwned on a block from std::malloc, it would now be wrong. The callers I know of, such as texture_table.cpp and the fuzz target, release images through png_free, and the header describes sourceOwned as meaning that the object read the file itself. I still have to check that the decoding code detaches the source only through png_release_source.

The tests should pin the behaviour that has to survive. A missing path should give a non-null image with NotFound and detail 1174. An empty file should give an image whose error is still None before decoding, which guards the zero-length case. An ordinary file should be created and freed, ideally under an address sanitizer, because that would expose any mismatched pair of allocation and release. An image made from caller-owned bytes should also be freed there, to confirm that those bytes stay untouched.

@@ -6,6 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "image/pixel_format.h"
 #include "image/png_internal.h"
@@ -13,9 +17,7 @@
 namespace {
 
 PngImage* allocate_image() {
-    auto* image = static_cast<PngImage*>(std::malloc(sizeof(PngImage)));
-    if (image == nullptr) return nullptr;
-    *image = PngImage{
+    return new (std::nothrow) PngImage{
         .width = 0,
         .height = 0,
         .colourType = 6,
@@ -30,33 +32,40 @@
         .sourceSize = 0,
         .sourceOwned = false,
     };
-    return image;
 }
 
-// Reads the whole file into a new block. Returns false (with the error set)
-// when the file cannot be read; a file too large for the 32-bit source size
-// counts as one whose contents do not fit in memory. Where long has 32 bits,
-// ftell fails past 2 GiB and such a file takes the same way.
-bool read_source(PngImage* image, std::FILE* file) {
-    long end = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
+// Closes the file when its handle goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file's size, with the read position back at the start; empty when the
+// size cannot be taken or does not fit the 32-bit source size. Where long has
+// 32 bits, ftell fails past 2 GiB and such a file takes the same way.
+std::optional<uint32_t> size_of_file(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+    const long end = std::ftell(file);
+    if (!std::in_range<uint32_t>(end)) return std::nullopt;
     std::rewind(file);
-    if (end < 0 || static_cast<unsigned long>(end) > UINT32_MAX) {
-        png_fail(image, PngError::OutOfMemory, PngDetail::NoMemoryForFile);
-        return false;
-    }
-    auto size = static_cast<uint32_t>(end);
-    auto* bytes = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
+    return static_cast<uint32_t>(end);
+}
+
+// Reads the whole file into a new block that the image owns, or sets the
+// image's error. A file without a usable size counts as one whose contents do
+// not fit in memory.
+void read_source(PngImage* image, std::FILE* file) {
+    const std::optional<uint32_t> size = size_of_file(file);
+    uint8_t* bytes = size.has_value() ? new (std::nothrow) uint8_t[*size] : nullptr;
     if (bytes == nullptr) {
         png_fail(image, PngError::OutOfMemory, PngDetail::NoMemoryForFile);
-        return false;
+        return;
     }
     // A file that shrank since its size was taken gives fewer bytes; only
     // those that were read are ever looked at.
-    image->sourceSize = static_cast<uint32_t>(std::fread(bytes, 1, size, file));
+    image->sourceSize = static_cast<uint32_t>(std::fread(bytes, 1, *size, file));
     image->source = bytes;
     image->sourceOwned = true;
-    return true;
 }
 
 }  // namespace
@@ -64,13 +73,12 @@
 PngImage* png_new_from_file(const char* path) {
     PngImage* image = allocate_image();
     if (image == nullptr) return nullptr;
-    std::FILE* file = std::fopen(path, "rb");
+    const FileHandle file(std::fopen(path, "rb"));
     if (file == nullptr) {
         png_fail(image, PngError::NotFound, PngDetail::FileNotOpened);
         return image;
     }
-    read_source(image, file);
-    std::fclose(file);
+    read_source(image, file.get());
     return image;
 }
 
@@ -83,7 +91,7 @@
 }
 
 void png_release_source(PngImage* image) {
-    if (image->sourceOwned) std::free(const_cast<uint8_t*>(image->source));
+    if (image->sourceOwned) delete[] image->source;
     image->source = nullptr;
     image->sourceSize = 0;
     image->sourceOwned = false;
@@ -91,9 +99,10 @@
 
 void png_free(PngImage* image) {
     if (image == nullptr) return;
+    // The pixel buffer is a malloc block; the object itself comes from new.
     std::free(image->buffer);
     png_release_source(image);
-    std::free(image);
+    delete image;
 }
 
 uint32_t png_get_width(const PngImage* image) { return image->width; }
